Several errors for mistakes in the sound and audio description lines state the expected form but not what the line got wrong. An incomplete `sound` line always gets the same text, a bad number in a sound field is reported without naming the field, and a quoted `hex` token with an even number of digits is told that digits come in pairs. Errors for `hole`, `sound`, its numeric and `file` fields, `hex` and malformed audio entries should point at the offending part. Keep the present wording at the start of each message, and accept the same lines as today.

The block parsers already refuse malformed lines, and the caller adds the line number. What is missing is the step from the line to the mistake on it. The `sound` check folds three conditions into one `Fail`: no name, an unquoted name, and an odd token count. All three produce "expected 'sound \"NAME\" [FIELD VALUE]...'", so the author has to work out which one applies. On a line with five fields, that means counting pairs by eye.

The numeric fields have a different cause. `ParseInt32` and `ParseDouble` receive only the value token, so their Error cannot say which field the value belongs to. With `sound "boom" kind x group x`, the text is the same whichever of the two values fails. The `hex` branch is actively misleading: it tests `quoted` and the odd length together, so `hex "0102"` fails with "hex bytes come in pairs of digits: '0102'", although those digits are paired. The real objection is the double quotes, and the message does not show them.

I want to keep every existing text and put the detail after it. Tests or scripts probably match on parts of these messages, and a longer ending keeps such matches valid as long as they do not compare the whole text. The conditions for refusing a line stay equivalent, so a description that packs today still packs with the same values. The exception type also stays `Error`, because `Fail` remains the only way these paths report a mistake.

For the numbers, I could wrap the whole field loop in a `try` block, but then the errors for an unquoted file name and an unknown field would get the same ending, and both of those already identify their field. A small template, `ParseField`, is narrower. It runs the given parser on the value, catches `Error`, and calls `Fail` with the original text followed by the field name. It serves both `ParseInt32` and `ParseDouble`, since its return type follows the parser, and the parsers themselves need no extra parameter. `volume` still converts the double to `float` afterwards, exactly as now.

A second helper, `Shown`, prints a token in single quotes and keeps the double quotes of a quoted token. That matters because `IsWord` accepts only unquoted tokens. An audio line consisting of `"none"` in double quotes therefore reaches the final branch, and a message that said "got 'none'" would contradict its own list of accepted forms. With `Shown`, the ending is "got '\"none\"' with 0 values", which makes the cause apparent.

Take `wave 1 16 48000 4800`, which lacks the sample value. Today it gets only the list of the four audio forms. With the new ending, the same list is followed by ", got 'wave' with 4 values", which can be compared directly with the five names in the `wave` form. Similarly, `sound "boom" kind 1 volume` now gets the general form alone, and will end with ", got the unpaired 'volume' at the end". A `hole extra` line will say "'hole' takes nothing, got 'extra'".

The odd-count case needs careful wording. In `sound "boom" kind volume 0.5` the missing value belongs to `kind`, but the token left over is `0.5`. Claiming that the last token is a field without a value would be wrong there, so the message only says that it is unpaired. The order of the checks matters too: the size test must come before `t[1]` is read, and the name is checked before the pairing. For `hex`, a token that is both quoted and of odd length is reported as quoted, because the quotes have to go in either case. The odd-length text gives the token's length, for example 3 for `012`.

Tests should pin down the three `sound` endings separately, a bad number in an integer field and in `volume`, and both `hex` refusals. They should also check that each message still begins with its present text, and that a valid line with all five fields yields the same record. The test callers of `MakeWave` and `WriteAudioGroupFile` build their bytes without going through these parsers, so nothing changes for them.

@@ -109,9 +109,28 @@
     return w.Finish();
 }
 
+namespace {
+
+// A token as error texts show it: in single quotes, with the double quotes of a quoted token kept.
+std::string Shown(const Token& token) {
+    return token.quoted ? "'\"" + token.text + "\"'" : "'" + token.text + "'";
+}
+
+// The number parsers see only the value, so the name of its field is added to their Error here.
+template <typename Parser>
+auto ParseField(const Token& field, const Token& value, Parser parse) {
+    try {
+        return parse(value);
+    } catch (const Error& e) {
+        Fail(std::string(e.what()) + " in field " + Shown(field));
+    }
+}
+
+}  // namespace
+
 void SoundsBlock::Line(const std::vector<Token>& t) {
     if (IsWord(t[0], "hole")) {
-        if (t.size() != 1) Fail("'hole' takes nothing");
+        if (t.size() != 1) Fail("'hole' takes nothing, got " + Shown(t[1]));
         SoundRecord hole;
         hole.hole = true;
         m_sounds.push_back(hole);
@@ -120,19 +139,23 @@
     if (!IsWord(t[0], "sound")) Fail("unknown sounds item '" + t[0].text + "'");
     // Fields come in pairs after the name, so the count is even and t[i + 1] exists in the loop. A
     // repeated field overrides the earlier one.
-    if (t.size() < 2 || !t[1].quoted || t.size() % 2 != 0) Fail("expected 'sound \"NAME\" [FIELD VALUE]...'");
+    const std::string form = "expected 'sound \"NAME\" [FIELD VALUE]...'";
+    if (t.size() < 2) Fail(form + ", got no name");
+    if (!t[1].quoted) Fail(form + ", got " + Shown(t[1]) + " where the quoted name belongs");
+    // The last token need not be the culprit: a value missing earlier shifts the pairs after it.
+    if (t.size() % 2 != 0) Fail(form + ", got the unpaired " + Shown(t.back()) + " at the end");
     SoundRecord s;
     s.name = t[1].text;
     for (size_t i = 2; i < t.size(); i += 2) {
         const Token& k = t[i];
         const Token& v = t[i + 1];
-        if (IsWord(k, "kind")) s.kind = ParseInt32(v);
+        if (IsWord(k, "kind")) s.kind = ParseField(k, v, ParseInt32);
         else if (IsWord(k, "file")) {
-            if (!v.quoted) Fail("a file name is quoted");
+            if (!v.quoted) Fail("a file name is quoted, got " + Shown(v));
             s.fileName = v.text;
-        } else if (IsWord(k, "volume")) s.volume = float(ParseDouble(v));
-        else if (IsWord(k, "group")) s.group = ParseInt32(v);
-        else if (IsWord(k, "audio")) s.audioFile = ParseInt32(v);
+        } else if (IsWord(k, "volume")) s.volume = float(ParseField(k, v, ParseDouble));
+        else if (IsWord(k, "group")) s.group = ParseField(k, v, ParseInt32);
+        else if (IsWord(k, "audio")) s.audioFile = ParseField(k, v, ParseInt32);
         else Fail("unknown sound field '" + k.text + "'");
     }
     m_sounds.push_back(s);
@@ -159,7 +182,10 @@
         // 'hex' makes an entry of length 0, which still gets an offset, unlike 'none'.
         for (size_t i = 1; i < t.size(); ++i) {
             const std::string& text = t[i].text;
-            if (t[i].quoted || text.size() % 2 != 0) Fail("hex bytes come in pairs of digits: '" + text + "'");
+            if (t[i].quoted) Fail("hex bytes come in pairs of digits: '" + text + "' is quoted");
+            if (text.size() % 2 != 0)
+                Fail("hex bytes come in pairs of digits: '" + text + "' has an odd length of " +
+                     std::to_string(text.size()));
             for (size_t j = 0; j < text.size(); j += 2)
                 e.bytes.push_back(uint8_t(ParseBits(Token{"0x" + text.substr(j, 2), false}, 8, "hexadecimal digits")));
         }
@@ -170,7 +196,9 @@
         if (!in) Fail("cannot read file '" + (m_base / t[1].text).string() + "'");
         e.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     } else {
-        Fail("expected 'wave CHANNELS BITS RATE FRAMES VALUE', 'hex ...', 'file PATH' or 'none'");
+        const size_t values = t.size() - 1;
+        Fail("expected 'wave CHANNELS BITS RATE FRAMES VALUE', 'hex ...', 'file PATH' or 'none', got " +
+             Shown(t[0]) + " with " + std::to_string(values) + (values == 1 ? " value" : " values"));
     }
     m_entries.push_back(std::move(e));
 }
